When a rule's `features` object holds a condition on a feature the launcher does not know, and its value is neither boolean nor null, decoding discards it silently. Report such conditions on standard error so a malformed version document can be diagnosed. Decoded rules must stay the same.

Decoding a rule reads `isDemoUser` and `hasCustomResolution` with `optionalBool`, then walks the members of `features` and puts the remaining ones into `otherFeatures` under their camel-case key. A single condition checks both the key and `is_boolean()`, so a member of another type falls through without a trace. The comment there says that such a member neither affects matching nor gets written back. The author's condition is therefore lost, and the rule probably applies more widely than intended. Since libraries and launch arguments are both selected by these rules, the symptom would surface far from its cause.

I want the report at the point where the member is dropped, because the key as written, the JSON type and the coding path are all known there. Throwing a `DecodeError`, as an invalid `action` does, would also be visible, but it would reject documents that decode today. A warning on `std::cerr` keeps them loading. Reporting during evaluation is not possible, because the dropped member is no longer in the `Rule` by then.

With `"has_quick_plays_support": "true"`, `otherFeatures` gets no entry today and nothing is said. Afterwards it still gets no entry, but a line names `has_quick_plays_support`, gives its path and says that a boolean was expected and a string found. With the value `true` without quotes, `hasQuickPlaysSupport` is stored as true both before and after, and nothing is printed.

A null member stays quiet, because `optionalBool` already treats null as absent for the two known features, and an unknown feature deserves the same reading. The two known keys still leave the loop first, so they produce no warning here. I build the message as one string before writing it, which makes it less likely to be split by other output. A test should pin down that a string value leaves `otherFeatures` empty and yields one line containing the key, while a boolean or null yields none.

@@ -2,6 +2,7 @@
 #include "Rule.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace hm {
 
@@ -34,11 +35,20 @@
         Feature feature{features->optionalBool("isDemoUser"), features->optionalBool("hasCustomResolution"), {}};
         // The two known features were read above and are skipped here under either spelling. A key
         // such as has_quick_plays_support is kept as hasQuickPlaysSupport. Members that are not
-        // boolean are dropped, so they neither affect matching nor get written back.
+        // boolean are dropped, so they neither affect matching nor get written back. The drop is
+        // reported on standard error, except for null, which counts as absent.
         features->forEachMember([&](const std::string& key, const JsonValue& member) {
             const std::string camel = camelCaseFromSnakeCase(key);
-            if (camel != "isDemoUser" && camel != "hasCustomResolution" && member.raw().is_boolean())
+            if (camel == "isDemoUser" || camel == "hasCustomResolution")
+                return;
+            if (member.raw().is_boolean()) {
                 feature.otherFeatures[camel] = member.raw().get<bool>();
+            } else if (!member.raw().is_null()) {
+                const std::string message = "Ignoring rule condition on feature \"" + key + "\" at " +
+                                            describePath(member.path()) + ": expected a boolean, found " +
+                                            member.raw().type_name() + "\n";
+                std::cerr << message;
+            }
         });
         rule.features = feature;
     }
